The single-precision floating-point tests do not pin down how each instruction treats operand signs. FSB is tried against a plus operand, where FSM gives the same result. FAM and FSM are tried against a minus operand, where FSB and FAD give the same results. In the FDP cases, the dividend's sign and the quotient's sign coincide, so a mix-up of the two goes unnoticed. Please cover the adding, multiplying and dividing instructions under all sign combinations, normalized and unnormalized, and check that the operand in storage is left unchanged, so that a wrongly wired instruction fails.

The weakness is in the choice of operands rather than in the comparisons. `RunRows` compares the accumulator, the MQ and the indicators exactly, but a row can only separate two instructions if its operands make them disagree. Several of the present rows use operands on which a neighbouring instruction gives the very same words.

The FSB row computes 1.0 - 0.25. FSM with the same operands computes 1.0 - |0.25|, which is 0.75 as well, so an FSB that wrongly took the magnitude would pass. The FAM row computes -1.0 + |-0.5| = -0.5, and FSB would compute -1.0 - (-0.5) = -0.5. The FSM row computes 1.0 - |-0.5| = 0.5, and a plain FAD of 1.0 and -0.5 also gives 0.5. An FSM decoded to the FAD routine would therefore satisfy its row.

FDP has the same problem in another form. The row for -1.0 / 0.5 claims that the remainder keeps the dividend's sign, but the quotient is minus there too, so a remainder that took the quotient's sign would look identical. The row that divides -1.0 by zero expects the MQ to be `Minus` and calls that the quotient sign. With a plus divisor that is also the dividend's sign, so the row cannot tell which of the two was used.

I could write more rows by hand, but eight adding instructions under four sign combinations would make a long table in which a missing combination is hard to notice. Since each of these instructions follows a simple rule, I describe the rule once per instruction: whether it takes the magnitude of C(Y), whether it subtracts, and whether it normalizes. The rows are then generated from that table and a list of signed operands, and they still go through `RunRows`, so they get the same exact comparisons as the handwritten ones.

The operands are 1.0 and 0.75, in both orders and under all four sign pairs. This choice keeps the expected words easy to derive. Each sum is 1.75 or 0.25 in magnitude, so no sum is zero and none carries out of the fraction. The larger characteristic is 0201 in every pair, so that is the characteristic an unnormalized sum keeps. Both orders matter because the larger operand then stands once in the accumulator and once in storage.

The products also suit this pair. Their magnitude is always 0.75, and adding the characteristics 0201 and 0200 and taking off 0200 gives 0201 again. FMP normalizes that to 0200600000000, while UFM should leave 0201300000000. One operand list and one unnormalized characteristic therefore serve both the sums and the products.

For normalized results I can use `DblRef` directly, with the sign and the low word's characteristic included. The unnormalized results need a reference that writes a value with a given characteristic, so I add `UnnormRef`. It is deliberately limited to values whose fraction fits the high word, which makes the low fraction zero, and that holds for every value used here. Because the new rows depend on it, it is pinned to fixed octal words in the same test that pins the other conversions: 0.25 with characteristic 0201 has to be 0201100000000 with a low word of 0146000000000, and the same value with 0200 has to be 0200200000000.

As an example, take FSM with 1.0 in the accumulator and 0.75 in storage. The expected sum is 0.25, so the accumulator should hold 0177400000000 and the MQ 0144000000000. An FSM that behaved like FAD would leave 1.75, which is 0201700000000, and the row would fail. The present FSM row has a minus operand and accepts both behaviours. For USM the same operands should give 0201100000000 and 0146000000000, since the characteristic of the larger operand is kept.

For FDP, take 1.0 / -0.75. The quotient is -4/3 truncated, so the MQ should hold 0601525252525, while the remainder 2^-28 stays plus in the accumulator as 0146200000000. If the remainder took the quotient's sign, the accumulator would compare unequal on its sign alone. In the other order, 0.75 / 1.0 is exact. Its dividend fraction is not below the divisor's, so the dividend is shifted one place and its characteristic becomes 0201. The remainder is then zero with the characteristic 0146, so the remainders of the two orders differ only in the fraction.

I also add two handwritten FDP rows beside the ones they complete. 1.0 / -0.5 must leave a plus remainder of 0147000000000 and a quotient of -2.0, directly after its mirror image. The divide check with a plus dividend and the divisor 0600200000000 must keep the accumulator and set the MQ to `Minus`. Together with the row for -1.0 divided by zero, this settles that the sign really comes from both operands.

The magnitude instructions suggest one more check. An implementation could strip the sign in core instead of in a working copy, and the result registers would still be right. `RunRows` already stores `R.Op` at `Y` before the step, so comparing the word at `Y` with `R.Op` afterwards costs one line and covers all rows, including the FRN rows, where the word has no part in the operation. `core::GetCore` reads it without side effects as long as the plot display is off, which is probably the case in a fresh test machine.

Generated rows need generated names, otherwise a failure in a loop would not say which operands it concerns. `TRow::Name` is a `const char*` today, and pointing it at a temporary string would dangle before `RunRows` reads it. Making it a `std::string` avoids that. The existing literals convert without any change to their rows, and `SCOPED_TRACE` accepts a string.

Some comments have to follow. The introduction says that unnormalized results are written in octal, which no longer holds for the generated rows. The remark in `RunRows` speaks of two divide check rows, and there are now three. Next to the FAM row I add a short explanation of why those rows alone do not separate the instructions, so that nobody later takes the generated table for a duplicate and drops it.

I leave zero results and zero operands out of the generated rows on purpose. A sum of opposite values has its own sign rule, which `RunRows` already checks through explicit rows such as FAD of opposite values, and folding that rule into the reference would make the reference as intricate as the thing it checks. No existing row is loosened or dropped. The new expectations rest on the sign rules that the present row names state, and on the 27-lower characteristic that `DblRef` already applies.

@@ -12,12 +12,13 @@
 // before and after one instruction. RunRows takes each row through the same path: clear the
 // indicators, load storage and registers, step once, compare. Expected words come from the
 // reference conversions FltRef and DblRef where the result is an ordinary normalized number, and
-// are written in octal where it is unnormalized or a special form. The first test pins those
-// conversions to fixed octal words, since the other tables rest on them.
+// are written in octal where it is unnormalized or a special form. The rows made from
+// SignedOperands take their unnormalized sums and products from UnnormRef instead. The first test
+// pins those conversions to fixed octal words, since the other tables rest on them.
 constexpr TWord FRN = (TWord(0760) << 24) | 011;
 
 struct TRow {
-  const char* Name;
+  std::string Name;  // a string of its own, as some names are put together in a loop
   TWord Word;   // the instruction
   // The sign stands apart from the magnitude, so {true, 0} and {false, 0} tell minus zero from
   // plus zero; in the MQ the same difference is Minus against 0.
@@ -29,19 +30,58 @@
   bool Dvc = false;
 };
 
+// X written with the characteristic Char, its fraction not normalized, and the low word that goes
+// with it. Only for values whose fraction fits the high word: the low fraction is zero.
+TPair UnnormRef(double X, TWord Char) {
+  const TWord Sign = std::signbit(X) ? Minus : 0;
+  const auto F = static_cast<TWord>(std::ldexp(std::fabs(X), 27 - (int(Char) - 128)));
+  return {Sign | (Char << 27) | F, Sign | ((Char - 27) << 27)};
+}
+
+// 1.0 and 0.75 in both orders and under every pair of signs. Their characteristics are 0201 and
+// 0200. A sum is 1.75 or 0.25 in magnitude, so it is never zero and never carries, and keeps 0201
+// when it is not normalized; a product has 0201 + 0200 - 0200, which is 0201 as well.
+struct TOperands {
+  double First, Second;  // in the register, in storage
+};
+constexpr TOperands SignedOperands[] = {
+    {1.0, 0.75}, {1.0, -0.75}, {-1.0, 0.75}, {-1.0, -0.75},
+    {0.75, 1.0}, {0.75, -1.0}, {-0.75, 1.0}, {-0.75, -1.0},
+};
+
+// An adding instruction by its rule.
+struct TAddOp {
+  const char* Name;
+  int Op;
+  bool Magnitude;  // takes |C(Y)| for C(Y)
+  bool Subtract;
+  bool Normalize;
+};
+constexpr TAddOp AddOps[] = {
+    {"FAD", FAD, false, false, true},  {"FSB", FSB, false, true, true},
+    {"FAM", FAM, true, false, true},   {"FSM", FSM, true, true, true},
+    {"UFA", UFA, false, false, false}, {"UFS", UFS, false, true, false},
+    {"UAM", UAM, true, false, false},  {"USM", USM, true, true, false},
+};
+
+std::string CaseName(const char* Name, const TOperands& P) {
+  return std::string(Name) + " of " + std::to_string(P.First) + " and " + std::to_string(P.Second);
+}
+
 class FloatSingleTest : public FloatTest {
  protected:
   static void RunRows(const std::vector<TRow>& Rows) {
     for (const TRow& R : Rows) {
       SCOPED_TRACE(R.Name);
-      // The two divide check rows stand next to each other: without this reset the second could
-      // pass on the indicator left by the first.
+      // The divide check rows stand next to each other: without this reset one could pass on the
+      // indicator left by the row before it.
       OvfInd = MQOInd = DvcInd = false;
       core::SetCore(Machine, Y, R.Op);
       LoadRegs(R.AC, R.MQ);
       Step(R.Word);
       EXPECT_EQ(AC(), R.ExpAC);
       EXPECT_EQ(RegMQ, R.ExpMQ) << std::oct << RegMQ;
+      EXPECT_EQ(core::GetCore(Machine, Y), R.Op) << "the operand in storage keeps its sign too";
       EXPECT_EQ(DvcInd, R.Dvc);
       EXPECT_FALSE(OvfInd);
       EXPECT_FALSE(MQOInd);
@@ -64,6 +104,12 @@
   EXPECT_EQ(DblRef(1.0 + 0x1p-30).Low, 0146040000000);
   EXPECT_EQ(PairValue(DblRef(1.0 + 0x1p-40).High, DblRef(1.0 + 0x1p-40).Low), 1.0 + 0x1p-40);
   EXPECT_EQ(WordValue(0146200000000), 0x1p-28);
+  // 0.25 is .1 x 2 under the characteristic 0201 and .2 x 1 under 0200.
+  EXPECT_EQ(UnnormRef(0.25, 0201).High, 0201100000000);
+  EXPECT_EQ(UnnormRef(0.25, 0201).Low, 0146000000000);
+  EXPECT_EQ(UnnormRef(0.25, 0200).High, 0200200000000);
+  EXPECT_EQ(UnnormRef(-0.25, 0201).High, 0601100000000);
+  EXPECT_EQ(UnnormRef(-0.25, 0201).Low, 0546000000000);
 }
 
 TEST_F(FloatSingleTest, AddAndSubtract) {
@@ -84,6 +130,8 @@
        0, FltRef(0.75), {true, 0}, Minus},
       {"FSB 1.0 - 0.25", Inst(FSB, Y), Acc(FltRef(1.0)), 0, FltRef(0.25), Acc(FltRef(0.75)),
        DblRef(0.75).Low},
+      // FSB above has C(Y) plus, where FSM gives the same; FAM and FSM here have C(Y) minus, where
+      // FSB and FAD give the same. AddingInstructionsUnderEverySign tells them apart.
       {"FAM -1.0 + |-0.5|", Inst(FAM, Y), Acc(FltRef(-1.0)), 0, FltRef(-0.5), Acc(FltRef(-0.5)),
        DblRef(-0.5).Low},
       {"FSM 1.0 - |-0.5|", Inst(FSM, Y), Acc(FltRef(1.0)), 0, FltRef(-0.5), Acc(FltRef(0.5)),
@@ -142,13 +190,52 @@
        Acc(0146200000000), FltRef(4.0 / 3.0)},
       {"FDP -1.0 / 0.5: remainder keeps the dividend's sign", Inst(FDP, Y), Acc(FltRef(-1.0)), 0,
        FltRef(0.5), {true, 0147000000000}, FltRef(-2.0)},
+      {"FDP 1.0 / -0.5: remainder plus, quotient minus", Inst(FDP, Y), Acc(FltRef(1.0)), 0,
+       FltRef(-0.5), {false, 0147000000000}, FltRef(-2.0)},
       {"FDP of a zero dividend gives plus zero", Inst(FDP, Y), {true, 0200000000000}, FltRef(5.0),
        FltRef(0.5), {false, 0}, Minus},
       {"FDP by half the dividend's fraction: divide check", Inst(FDP, Y), Acc(FltRef(1.0)),
        FltRef(5.0), 0200200000000, Acc(FltRef(1.0)), 0, true},
       {"FDP by zero: divide check, MQ zero with the quotient sign", Inst(FDP, Y), Acc(FltRef(-1.0)),
        FltRef(5.0), 0, Acc(FltRef(-1.0)), Minus, true},
+      {"FDP by a minus divisor: divide check, MQ minus under a plus dividend", Inst(FDP, Y),
+       Acc(FltRef(1.0)), FltRef(5.0), 0600200000000, Acc(FltRef(1.0)), Minus, true},
   };
+  RunRows(Rows);
+}
+
+// C(Y), -C(Y), |C(Y)| and -|C(Y)| agree in pairs under one sign of C(Y); only both signs together
+// show which of them an instruction adds.
+TEST_F(FloatSingleTest, AddingInstructionsUnderEverySign) {
+  std::vector<TRow> Rows;
+  for (const TAddOp& A : AddOps) {
+    for (const TOperands& P : SignedOperands) {
+      const double Taken = A.Magnitude ? std::fabs(P.Second) : P.Second;
+      const double Sum = A.Subtract ? P.First - Taken : P.First + Taken;
+      const TPair Exp = A.Normalize ? DblRef(Sum) : UnnormRef(Sum, 0201);
+      Rows.push_back({CaseName(A.Name, P), Inst(A.Op, Y), Acc(FltRef(P.First)), 0,
+                      FltRef(P.Second), Acc(Exp.High), Exp.Low});
+    }
+  }
+  RunRows(Rows);
+}
+
+TEST_F(FloatSingleTest, MultiplyAndDivideUnderEverySign) {
+  std::vector<TRow> Rows;
+  for (const TOperands& P : SignedOperands) {
+    const TWord First = FltRef(P.First), Second = FltRef(P.Second);
+    const TPair Norm = DblRef(P.First * P.Second);
+    const TPair Unnorm = UnnormRef(P.First * P.Second, 0201);
+    Rows.push_back({CaseName("FMP", P), Inst(FMP, Y), Acc(FltRef(7.0)), First, Second,
+                    Acc(Norm.High), Norm.Low});
+    Rows.push_back({CaseName("UFM", P), Inst(UFM, Y), Acc(FltRef(7.0)), First, Second,
+                    Acc(Unnorm.High), Unnorm.Low});
+    // 1.0 / 0.75 leaves 2^-28; 0.75 / 1.0 is exact, and its dividend is shifted one place, which
+    // raises 0200 to 0201. Both remainders thus have 0201 - 033 = 0146 and the dividend's sign.
+    const TWord Rem = std::fabs(P.First) == 1.0 ? 0146200000000 : 0146000000000;
+    Rows.push_back({CaseName("FDP", P), Inst(FDP, Y), Acc(First), FltRef(5.0), Second,
+                    {P.First < 0, Rem}, FltRef(P.First / P.Second)});
+  }
   RunRows(Rows);
 }
 
